The player title test can report the wrong thing. If the name item is missing from the page, the case with a good logo treats it as correctly hidden, then crashes further down instead of failing a check. The steadiness check also starts before the logo is fully opaque and watches the name alone, so a logo that drops out goes unnoticed there. A server that answers image requests with an error 500 is not tried at all. The test should fail clearly on a missing name, watch both items once the logo is fully shown, and cover the 500 answer.

The weak point is the helper `visivel`. It looks an item up by name and returns `i && i->isVisible()`, so an item that does not exist and an item that is hidden both give false. For the failure rows that is tolerable, because the test expects true there and a missing item makes the comparison fail. For the "logo" row the test expects false, so a missing name satisfies the very check that is meant to prove the name gives way to the logo.

Take the "logo" row with `nomeTitulo` renamed in the page by mistake. Under the present lines `falha` is false, `visivel(estado, "nomeTitulo")` is false, and both the first comparison and the five in the loop pass. Then `nome` is looked up, comes back null, and `nome->property("text")` dereferences it, so the run ends in a crash rather than a failed check. With the new lines `QVERIFY(nome)` stops the test at that point, before any visibility is compared, and the failure names what is missing.

I could keep the helper and add a null check just before the text comparison. That would remove the crash, but the visibility checks above it would still accept a missing item, and those are the checks that matter. Looking the name up once, beside the logo, and asking `nome->isVisible()` directly removes the ambiguity at its source. `visivel` then has no use left in this class, so it goes. Holding the pointer through the loop is no new habit, since `logo` is already held the same way from its lookup to the end of the case.

The second weakness is the order of the waiting. The loop claims the title is settled, but in the "logo" row the wait for `opacity` to reach 1.0 comes after it. The logo probably fades in, so the five frames can all fall inside that fade, and a name that reappears when the fade ends would escape the loop. I move the opacity wait ahead of the loop, so the five frames are taken with the logo fully shown. The condition and its default timeout stay as they are.

The loop also looks only at the name, although the title is one of two items. I keep the expected status in `statusFinal`, 1 for Ready and 3 for Error, and compare it in each of the five passes as well as in the first wait. When the logo is expected, each pass also requires it to be visible with opacity 1.0. The visibility check that stood after the loop therefore runs five times instead of once, and nothing is loosened. After the loop the logo must have a width and a height above zero, which matches the width check the name already has: a visible item of no size shows nothing.

The third gap is in the table. It has a drawn logo, a 404 and unreadable bytes, but no server that fails outright. The fake server already has `imagensFalham`, which makes its item image routes answer 500, so I can add the case without touching the fake. I prefer a boolean column to a second test function, because the page set-up and the expectations are the same as for the other failures.

For the new "500" row `logos` is `Logos::desenhados` and `erroDoServidor` is true. The present formula, `logos != Logos::desenhados`, would give `falha` false there and expect a logo that never arrives. The new formula gives true, so the row expects status 3, a visible name and the text "A Travessia". The other three rows carry false in the new column and keep the result they have today. I expect the loader to treat a 500 as it treats a 404, and that is exactly what this row pins down.

The screenshot is named after the data tag, so the new row saves `player_title_500.png` and overwrites none of the others. The comment at the top of the file lists when the name replaces the logo, so it has to mention the server error as well. The program itself does not change; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // The title in the player's top bar, drawn in a real window over real libmpv
 // with the network pictures' loader: the film's logo, or its name when the
-// server has no logo to give or gives bytes that are no picture.
+// server has no logo to give, answers with an error of its own, or gives
+// bytes that are no picture.
 #include "support/ProgramaDeTestes.h"
 
 #include "app/imagens/CacheImagens.h"
@@ -35,11 +36,6 @@
     {
         return testes::itemPorNome(qobject_cast<QQuickItem*>(estado->parent()), QString::fromLatin1(nome));
     }
-    bool visivel(PlayerScreenState* estado, const char* nome) const
-    {
-        QQuickItem* i = item(estado, nome);
-        return i && i->isVisible();
-    }
 
 private slots:
     void initTestCase()
@@ -65,15 +61,19 @@
     void logoOuNome_data()
     {
         QTest::addColumn<Logos>("logos");
-        QTest::newRow("logo") << Logos::desenhados;
-        QTest::newRow("404") << Logos::naoEncontrados;
-        QTest::newRow("ilegivel") << Logos::ilegiveis;
+        QTest::addColumn<bool>("erroDoServidor");
+        QTest::newRow("logo") << Logos::desenhados << false;
+        QTest::newRow("404") << Logos::naoEncontrados << false;
+        QTest::newRow("ilegivel") << Logos::ilegiveis << false;
+        QTest::newRow("500") << Logos::desenhados << true;
     }
     void logoOuNome()
     {
         QFETCH(Logos, logos);
+        QFETCH(bool, erroDoServidor);
         m_jf->logos = logos;
-        const bool falha = logos != Logos::desenhados;
+        m_jf->imagensFalham = erroDoServidor;
+        const bool falha = erroDoServidor || logos != Logos::desenhados;
         PlayerScreen p;
         p.client = clienteDo(*m_jf);
         p.item = JfItem::fromJson(m_jf->item(m_id));
@@ -82,23 +82,33 @@
         QVERIFY(estado);
         QQuickItem* logo = item(estado, "logoTitulo");
         QVERIFY(logo);
+        // A name missing from the page is a fault, not a hidden name.
+        QQuickItem* nome = item(estado, "nomeTitulo");
+        QVERIFY(nome);
         // Image.status as QML has it: Ready 1, Error 3.
-        QTRY_COMPARE_WITH_TIMEOUT(logo->property("status").toInt(), falha ? 3 : 1, 10000);
-        QTRY_COMPARE(visivel(estado, "nomeTitulo"), falha);
+        const int statusFinal = falha ? 3 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(logo->property("status").toInt(), statusFinal, 10000);
+        QTRY_COMPARE(nome->isVisible(), falha);
         QVERIFY(!m_jf->servidor().pedidosPara(QStringLiteral("/Items/") + m_id + QStringLiteral("/Images/Logo")).isEmpty());
-        // Settled: the name does not come and go over the next frames.
+        if (!falha)
+            QTRY_COMPARE(logo->property("opacity").toReal(), 1.0);
+        // Settled: neither the name nor the logo comes and goes over the next frames.
         for (int i = 0; i < 5; ++i) {
             QVERIFY(!janela()->grabWindow().isNull());
             QCoreApplication::processEvents();
-            QCOMPARE(visivel(estado, "nomeTitulo"), falha);
+            QCOMPARE(nome->isVisible(), falha);
+            QCOMPARE(logo->property("status").toInt(), statusFinal);
+            if (!falha) {
+                QVERIFY(logo->isVisible());
+                QCOMPARE(logo->property("opacity").toReal(), 1.0);
+            }
         }
-        QQuickItem* nome = item(estado, "nomeTitulo");
         QCOMPARE(nome->property("text").toString(), QStringLiteral("A Travessia"));
         if (falha) {
             QVERIFY(nome->width() > 0);
         } else {
-            QTRY_COMPARE(logo->property("opacity").toReal(), 1.0);
-            QVERIFY(logo->isVisible());
+            QVERIFY(logo->width() > 0);
+            QVERIFY(logo->height() > 0);
         }
         QVERIFY(salvarCaptura(*janela(), QStringLiteral("player_title_%1.png").arg(QTest::currentDataTag())));
     }
